The opening comment of the archive tests promises text lines with their limits, but no test writes or reads one. The limit works differently in the two directions, so a text that is stored whole can load one character short and leave a stray byte for the next read. Please cover raw lines below, at and above the limit in both directions, and the Windows-1252 form of text fields. Also cover records that end in a text line and are followed by further data. The existing cases must keep their byte layouts.

The comment at the top of the file lists what the tests are meant to cover, and "text lines with their limits" is on that list. The archive has two pairs of operations for this, `WriteLine` and `ReadLine` for raw 8-bit characters, and `WriteTextLine` and `ReadTextLine` for UTF-8 text. No test calls any of them, so the comment claims more than the tests deliver.

These operations deserve tests because their contract is easy to get wrong. As `CArchive.h` describes it, `WriteLine` writes at most `limit` characters and ends the line with CR LF. `ReadLine` stops once it has read a CR or LF, or once it has read `limit` bytes. It then drops one more byte and returns what came before the last byte read. The CR therefore counts towards the limit on reading, but not on writing.

Take a limit of 4. The line `abc` is stored as `abc` CR LF, and `ReadLine(4)` reads `a`, `b`, `c` and CR, drops the LF and returns `abc`. The line `abcd` is also stored whole, but `ReadLine(4)` has used up its limit at `d`. It returns `abc`, drops the CR and leaves the LF unread. This asymmetry is the documented format, so the tests should pin it and not treat it as a fault.

The leftover LF matters most inside a record. If the next record starts with the class tag 0x8001, its bytes are 0x01 and 0x80. With a stray LF in front, the next 16-bit read gives 0x010A instead. From there on everything is out of step. That is why the tests must check the bytes that remain after a line as well as the returned string.

For raw reads, a small table fits best, with the data, the expected line and the expected rest in each row. After `ReadLine(4)`, the test collects the remaining bytes with `ReadU8` until `AtEnd`. For `abcd` CR LF `next`, the line is `abc` and the rest is LF followed by `next`. For `abcdef` CR LF `next`, the line is again `abc`, the `e` is dropped, and the rest starts at `f`. Comparing only the returned line could not tell these two cases apart.

The same table takes an empty line, a line whose first end character is LF, and a line holding 0x80 and 0xE9. An empty line stops at its CR straight away and must still consume the LF. In the LF case the dropped byte is the CR after it, because the contract accepts either character as the stop. The high bytes must come back unchanged, since raw lines are not decoded.

Writing gets its own test. With a limit of 4, `abc`, `abcd`, `abcdef` and the empty string should produce `abc`, `abcd`, `abcd` and an empty line, each followed by CR LF. Reading that buffer with a limit of 5 returns the four stored lines whole and ends exactly at the end of the data. This shows that a reader needs a limit one higher than the longest line it expects.

Text fields add the conversion to Windows-1252. The word `café` is five bytes in UTF-8 and four in the file, with 0xE9 at the end. That character alone is a weak check, because 0xE9 is also the low byte of its code point. The euro sign is a better one. It is U+20AC, which Windows-1252 stores as 0x80, while taking the low 8 bits would give 0xAC. The image strings do take the low 8 bits, so a mix-up between the two conversions is conceivable, and this case would catch it.

For the record case I want `Rec` itself to carry the text. At present `Serialize` handles only `value`, so the body is always four bytes. I could write a second record class, but it would repeat `ClassName`, `Clone` and the name handling for the sake of one more field. An optional text limit on `Rec` is smaller. Zero is the default and means that no text line is stored at all, which is different from an empty line, because an empty line still takes up CR LF.

That default keeps the existing tests as they are. `Rec("CdldConst")` and `Rec("CdldFB")` still store four bytes per body, so expectations about tags and tail bytes do not move. The copy made by `Clone` now also carries the text and its limit, and the comment above it has to say so.

A loading archive creates its objects through the registry, so the limit has to reach the factories too. Otherwise a loaded `Rec` would read four bytes and leave the text for the next tag. `Registry` therefore takes the same optional limit and passes it to each `Rec` it builds. Called without an argument, it registers the same three names under schema 1 and builds records without text, just as it does today.

The record test uses a limit of 5 and two `CdldFB` records. The first holds 7 and `café`, whose four stored characters are the most that a limit of 5 loads whole. The second holds -2 and an empty text. The expected bytes are the new-class header, 7, `caf` with 0xE9, CR LF, then the tag 0x8001, 0xFFFFFFFE and a bare CR LF. The tag is 0x8001 because the class took index 1 and the first record took index 2.

On loading, both records should come back with their class name, value and text, and the archive should be at its end. Checking the contents is necessary here, because a non-null object says nothing about whether its text was read correctly. The second record doubles as a framing check, since its tag can be read correctly only if the first text line consumed exactly its own bytes.

I leave one thing out of the expectations, namely what `ReadLine` does when the data ends before any line end. It probably throws the same "ends early" error as the other reads, but the contract does not say so, and that still has to be checked against the implementation. Every case here supplies complete line ends or enough bytes for the limit and the dropped byte, so none of them depends on that answer.

@@ -1,5 +1,6 @@
 // The archive framing: counts, class tags, the shared index counter, text
-// lines with their limits, and the refusal of damaged data.
+// lines with their limits, alone and inside records, and the refusal of
+// damaged data.
 #include <gtest/gtest.h>
 
 #include "model/CArchive.h"
@@ -7,34 +8,43 @@
 namespace ostra {
 namespace {
 
-// A record with a 4-byte body, under any class name.
+// A record with a 4-byte body, under any class name. Given a text limit, it stores a text line
+// after the four bytes.
 class Rec : public CObject {
   public:
     // Only the pointer is kept, so the name must outlive the record; every test here passes a
     // string literal.
-    explicit Rec(const char* name = "Rec") : name_(name) {}
+    // A text limit of 0 means no text line at all, not an empty one.
+    explicit Rec(const char* name = "Rec", std::size_t textLimit = 0)
+        : name_(name), textLimit_(textLimit) {}
     const char* ClassName() const override { return name_; }
     void Serialize(CArchive& ar) override {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar.WriteI32(value);
-        else
+            if (textLimit_ > 0) ar.WriteTextLine(text, textLimit_);
+        } else {
             value = ar.ReadI32();
-    }
-    // The copy carries both the value and the class name, so a clone serializes under the same
-    // class.
+            if (textLimit_ > 0) text = ar.ReadTextLine(textLimit_);
+        }
+    }
+    // The copy carries the value, the text with its limit and the class name, so a clone
+    // serializes under the same class and in the same layout.
     std::unique_ptr<CObject> Clone() const override { return std::make_unique<Rec>(*this); }
     int32_t value = 0;
+    std::string text;  // UTF-8; not stored when the text limit is 0
 
   private:
     const char* name_;
+    std::size_t textLimit_;
 };
 
 // All three names are registered under schema 1, each factory building a Rec that reports that
 // name; the damaged-data cases rely on an unregistered name or schema 2 being refused.
-CClassRegistry Registry() {
+// The text limit goes to each Rec built, and must be the one the records were stored with.
+CClassRegistry Registry(std::size_t textLimit = 0) {
     CClassRegistry r;
     for (const char* n : {"CdldConst", "CdldFB", "CdldSig"})
-        r.Register(n, 1, [n] { return std::make_unique<Rec>(n); });
+        r.Register(n, 1, [n, textLimit] { return std::make_unique<Rec>(n, textLimit); });
     return r;
 }
 
@@ -92,6 +102,34 @@
     CArchive in(b, reg);
     // Reads the 0x7FFF records plus both fb records, and each one must come back as an object.
     for (std::size_t i = 0; i < many.size() + 2; ++i) ASSERT_NE(in.ReadObject(), nullptr);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(CArchive, RecordsMayEndInATextLine) {
+    // Four characters in the file are the most that a limit of 5 loads whole, because the CR
+    // counts too.
+    Rec first("CdldFB", 5);
+    first.value = 7;
+    first.text = "caf\xC3\xA9";
+    Rec second("CdldFB", 5);
+    second.value = -2;
+    CArchive ar;
+    ar.WriteObject(first);   // class 1, record 2
+    ar.WriteObject(second);  // record 3, with an empty text
+    EXPECT_EQ(ar.Buffer(), NewClass("CdldFB") + U32(7) + "caf\xE9\r\n" + U16(0x8001) +
+                               U32(0xFFFFFFFEu) + "\r\n");
+
+    const CClassRegistry reg = Registry(5);
+    CArchive in(ar.Buffer(), reg);
+    // The second tag is found only if the first text line took exactly its own bytes.
+    for (const Rec* stored : {&first, &second}) {
+        const std::unique_ptr<CObject> obj = in.ReadObject();
+        const Rec* loaded = dynamic_cast<const Rec*>(obj.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->ClassName(), stored->ClassName());
+        EXPECT_EQ(loaded->value, stored->value);
+        EXPECT_EQ(loaded->text, stored->text);
+    }
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -134,6 +172,58 @@
     }
 }
 
+TEST(CArchive, WrittenLinesAreCutToTheLimit) {
+    CArchive ar;
+    for (const char* line : {"abc", "abcd", "abcdef", ""}) ar.WriteLine(line, 4);
+    // The limit counts the characters of the line; CR LF comes on top.
+    EXPECT_EQ(ar.Buffer(), "abc\r\nabcd\r\nabcd\r\n\r\n");
+    // Reading counts the CR as well, so it takes a limit of 5 to get four characters back.
+    const CClassRegistry reg;
+    CArchive in(ar.Buffer(), reg);
+    for (const char* line : {"abc", "abcd", "abcd", ""}) EXPECT_EQ(in.ReadLine(5), line);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+struct LineRead {
+    const char* what;
+    std::string data;
+    std::string line;  // what ReadLine(4) returns
+    std::string rest;  // the bytes it leaves unread
+};
+
+TEST(CArchive, ReadLineStopsAtALineEndOrAtTheLimit) {
+    const LineRead cases[] = {
+        {"below the limit", "abc\r\nnext", "abc", "next"},
+        {"empty line", "\r\nnext", "", "next"},
+        {"LF before CR", "ab\n\rnext", "ab", "next"},
+        // The last character read is lost, and the byte after it is dropped in place of the LF.
+        {"at the limit", "abcd\r\nnext", "abc", "\nnext"},
+        {"above the limit", "abcdef\r\nnext", "abc", "f\r\nnext"},
+        {"raw high bytes", "\x80\xE9\r\n", "\x80\xE9", ""},
+    };
+    const CClassRegistry reg;
+    for (const LineRead& c : cases) {
+        CArchive in(c.data, reg);
+        EXPECT_EQ(in.ReadLine(4), c.line) << c.what;
+        std::string rest;
+        while (!in.AtEnd()) rest += static_cast<char>(in.ReadU8());
+        EXPECT_EQ(rest, c.rest) << c.what;
+    }
+}
+
+TEST(CArchive, TextLinesAreWindows1252InTheFile) {
+    CArchive ar;
+    ar.WriteTextLine("caf\xC3\xA9", 16);
+    // The euro sign U+20AC is 0x80 in Windows-1252; its low 8 bits would be 0xAC.
+    ar.WriteTextLine("\xE2\x82\xAC" "5", 16);
+    EXPECT_EQ(ar.Buffer(), "caf\xE9\r\n" "\x80" "5\r\n");
+    const CClassRegistry reg;
+    CArchive in(ar.Buffer(), reg);
+    EXPECT_EQ(in.ReadTextLine(16), "caf\xC3\xA9");
+    EXPECT_EQ(in.ReadTextLine(16), "\xE2\x82\xAC" "5");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CArchive, ImageStringsHoldUpTo127Characters) {
     CArchive ar;
     // The two-byte UTF-8 "é" is stored as the single byte 0xE9, so the length byte is 4, not 5.
